When a modem has its echo switched on, it repeats each command before answering it. The channel keeps that repeated text among the lines of the command's result, although those lines are meant to be the command's own information lines. A caller that reads them by position or count gets its own command, or the PDU it just sent, in place of an answer. The echo of what was written should not appear in the returned lines, whether the command was answered, stopped or abandoned. The echo of AT+CMGF? should also no longer be logged as a late answer.

The lines in AtResult are documented as the command's own information lines, in arrival order. The present code does not quite deliver that. OnLine appends whatever line it receives while a command is in flight, and each place that builds a result copies m_lines into result.lines unchanged. Echo is a normal modem setting, and it is often back on after a modem restarts. An echoed command therefore becomes the first line of the answer.

Take Exchange with "AT+CSQ\r" on an echoing modem that prints AT+CSQ, then +CSQ: 18,99, then OK. Under the present lines, result.lines is {"AT+CSQ", "+CSQ: 18,99"}. A caller that takes the first line gets its own question back. With the change the list is {"+CSQ: 18,99"}, the same list that a modem with echo off produces. The final result is not affected, because it travels in m_final.

A send shows a second form of the problem. Suppose the body is the PDU 0011AA followed by Ctrl-Z. The modem echoes the PDU text, perhaps with the Ctrl-Z and perhaps without it, and then prints +CMGS: 12 and OK. Today the list starts with the PDU and may carry a control character at its end. It should hold only +CMGS: 12. This means the comparison has to ignore a trailing Ctrl-Z as well as blanks, so I put that trimming into one small function, Bare, and use it for both the sent text and the received line.

I considered dropping the echo in OnLine, by comparing each line with m_command. That falls short because m_command holds only what Shown returns, and for a whole send written at once this is the command line without the PDU. The full bytes are known where the result is built: commandLine in Prompted and command in WriteAndAwait. Filtering there needs no new member in the class, which matters because the header should stay as it is.

Turning echo off with a command at start-up would be another remedy, but it belongs to the drivers and not to this class. It also stops working as soon as the modem restarts and restores its default. The channel knows exactly what it wrote, so it can recognise the repetition whatever the modem's setting is.

The sent text is split at CR, and each non-empty part is one line that the modem may repeat. "AT+CSQ\r" gives one part, because the piece after the CR is empty and is skipped. A whole send with "AT+CMGS=23\r", the PDU and Ctrl-Z gives two parts: AT+CMGS=23 and the PDU. The decoder's response type treats the prompt "> " as a response of its own, so the echoed PDU should reach OnLine without the prompt in front of it.

The match must be strict. I compare the whole trimmed line with the whole trimmed part, so a line that only begins like the command stays. Each sent part also removes at most one line, the first that equals it. An echo comes before the answer, so the first match is the right one to take out. If a modem ever printed the same text again as part of its answer, that second line would still reach the caller.

There is one ordering case to handle in WriteAndAwait. Body may be called while the state is still Prompting, which happens when the caller goes ahead without having seen the prompt. The echo of the command line, for example AT+CMGS=23, can then arrive after the state has become Waiting, when command is only the message. At the start of WriteAndAwait, m_command still holds the command line, just before it is overwritten. I add it to the list of sent lines there, under the lock and only when the state is Prompting. In any other state m_command may belong to an older command, so it is left out.

The results are built in three places, and all of them need the same treatment. Prompted returns the lines with its prompt, refusal or missing prompt. The lambda stoppedAfterWriting returns them after a stop. The end of WriteAndAwait returns them for an answer, a late answer or no answer. If one of these were missed, whether the echo shows up would depend on how the wait ended, which would be harder to understand than the present behaviour.

A result without an answer changes visibly too. If the modem echoes AT+CSQ and then falls silent, the list today is {"AT+CSQ"} and the outcome is NoAnswer. With the change the list is empty and the outcome is still NoAnswer. I think that is right, since no information line came. It does mean that a caller can no longer use the echo as a sign of life. I know of none that does, but the users of result.lines in the drivers still have to be checked for it.

The probe needs a small treatment of its own in OnLine. While the state is Behind, a line other than +CMGF: is logged as a late answer to the abandoned command. On an echoing modem, the echo of AT+CMGF? therefore produces a note such as "Late answer to AT+CMGS=17: AT+CMGF?", which is simply untrue. I drop that line silently, but only when m_probeOwed is set. Without an owed probe, the same text is still logged as it is today.

It is tempting to let the probe's echo set m_probeHeard, because it shows that the modem has read the probe. I leave that alone. The header defines the probe's answer by its +CMGF: line, and the field's comment says the same. Echoing can also happen as characters arrive, before an earlier command has finished. A late OK from that command could then be taken for the end of the probe. Ignoring the echo is the safe choice.

The send loop looks for its confirmation with result.Line(u"+CMGS:"). The echoed command line begins with AT and so never matched that prefix, which means this lookup gives the same answer before and after. The log text "Sending command" and the outcomes are untouched. The only differences a caller can notice are the missing echo in result.lines and the missing false note about the probe. The comment above OnLine says that every other line is logged as late, so it has to be corrected along with the code.

Tests should pin down the AT+CSQ case for an answered, a stopped and an unanswered command, and an echoed PDU both with and without its Ctrl-Z. One test should call Body before the prompt is seen and deliver the command line's echo afterwards. Another should deliver a line such as AT+CSQ=? in answer to AT+CSQ and check that it stays, because it is not equal to what was sent. A last one should put the channel Behind, deliver the probe's echo, and check that no late answer is logged and that the channel is not in step until +CMGF: 0 and OK have come.

@@ -21,6 +21,51 @@
 // How often a waiting command reads the port itself: short enough that an answer is taken
 // promptly, long enough not to spin.
 constexpr std::chrono::milliseconds PumpSlice{10};
+
+// Ctrl-Z, the end of a send's message.
+constexpr QChar MessageEnd{u'\x1a'};
+
+// The line without the blanks around it and without the Ctrl-Z that ends a message, because
+// modems differ in whether they echo it: "0011AA" gives "0011AA" with or without a Ctrl-Z.
+QStringView Bare(QStringView line)
+{
+    line = line.trimmed();
+    if (line.endsWith(MessageEnd))
+        line = line.chopped(1).trimmed();
+    return line;
+}
+
+// The lines that a modem with its echo on repeats for a command, each as Bare gives it. For
+// example "AT+CSQ\r" gives {"AT+CSQ"}, and "AT+CMGS=23\r" followed by the PDU and Ctrl-Z gives
+// "AT+CMGS=23" and the PDU.
+QStringList SentLines(const QByteArray &command)
+{
+    QStringList sent;
+    const QList<QByteArray> parts = command.split('\r');
+    for (const QByteArray &part : parts) {
+        const QString text = QString::fromLatin1(part);
+        const QStringView bare = Bare(text);
+        if (!bare.isEmpty()) // nothing follows the CR of a plain command
+            sent << bare.toString();
+    }
+    return sent;
+}
+
+// The lines received for a command without the echo of what was sent. Each sent line takes out at
+// most one line, the first that equals it, since an echo comes before the answer; a line that only
+// begins like a sent one stays.
+QStringList WithoutEchoes(QStringList lines, const QStringList &sent)
+{
+    for (const QString &text : sent) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (Bare(lines.at(i)) == QStringView(text)) {
+                lines.removeAt(i);
+                break;
+            }
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -228,7 +273,8 @@
     // seen is false only when the stop event ended the wait.
     const bool seen = AwaitChange(State::Prompting, Clock::now() + wait, stop);
     std::lock_guard lock(m_lock);
-    result.lines = m_lines;
+    // A modem with its echo on repeats the command line before the prompt or the refusal.
+    result.lines = WithoutEchoes(m_lines, SentLines(commandLine));
     if (m_state == State::Prompted) {
         result.outcome = AtResult::Answered;
         result.prompted = true;
@@ -284,8 +330,16 @@
                                    std::chrono::milliseconds stopGrace)
 {
     AtResult result;
-    {
-        std::lock_guard lock(m_lock);
+    // What the modem may echo while this command waits: it is kept out of the result's lines,
+    // however the wait ends.
+    QStringList sent = SentLines(command);
+    {
+        std::lock_guard lock(m_lock);
+        // A body written before its prompt was seen can still meet the echo of its command line,
+        // e.g. "AT+CMGS=23", which m_command holds until it is replaced below. In any other state
+        // m_command may be an older command.
+        if (m_state == State::Prompting)
+            sent.prepend(m_command.trimmed());
         m_state = State::Waiting;
         m_command = Shown(command);
         m_lines.clear();
@@ -311,7 +365,7 @@
         if (stopGrace.count() > 0)
             AwaitChange(State::Waiting, Clock::now() + stopGrace, nullptr);
         std::lock_guard lock(m_lock);
-        result.lines = m_lines;
+        result.lines = WithoutEchoes(m_lines, sent);
         if (m_state != State::Waiting && m_final) {
             result.outcome = AtResult::Answered;
             result.final = *m_final;
@@ -333,7 +387,7 @@
     if (drained && drain.count() > 0 && !AwaitChange(State::Waiting, Clock::now() + drain, stop))
         return stoppedAfterWriting();
     std::lock_guard lock(m_lock);
-    result.lines = m_lines;
+    result.lines = WithoutEchoes(m_lines, sent);
     // m_final is set only by OnFinal, which also ends the command, so an answer that came in time
     // or during the drain is taken here.
     if (m_final) {
@@ -369,8 +423,11 @@
     }
 }
 
-// Lines are kept for the command in flight. While Behind, only a +CMGF: line with the probe owed
-// counts, and it marks the probe as heard. Every other line is logged as late.
+// Lines are kept for the command in flight, its echo included, which is taken out when the result
+// is built. While Behind, only a +CMGF: line with the probe owed counts, and it marks the probe as
+// heard. The echo of an owed probe is dropped: it is no answer, and it does not mark the probe as
+// heard, because a modem may echo while an earlier command is still running. Every other line is
+// logged as late.
 void CAtChannel::OnLine(const QString &line)
 {
     std::lock_guard lock(m_lock);
@@ -383,6 +440,8 @@
     case State::Behind:
         if (m_probeOwed && QStringView(line).trimmed().startsWith(u"+CMGF:"))
             m_probeHeard = true;
+        else if (m_probeOwed && SentLines(Probe).contains(Bare(line).toString()))
+            break; // the probe's own echo, not the abandoned command's answer
         else
             Log(CDebugTool::Note, QStringLiteral("Late answer to %1: %2").arg(m_command, line));
         break;
